The sound manager tests play clips of one second but are set up to stay short of the end, so they do not say what a player hears once a clip runs out. Please cover that. A clip played once should fall silent at its end, and a looping one should carry on from its beginning. PlayOneShot on a clip that has ended should start it over in the same source. Muting with the sound toggle should not hold a clip back or stop a loop. This matters because a sound that never ends, or a loop that dies, is plainly audible.

The fixture registers each clip with 100 samples at a sample rate of 100, which makes one second of sound. Its comment explains the choice: a test can play for up to 0.6 s, as the music cases do, without reaching the end. That suits tests about restarting, pausing and stopping, but the moment when a clip runs out is deliberately kept out of their way. I want that moment to have tests of its own.

The end of a clip matters because the manager's play rules depend on it. The header says PlayOneShot starts only when the clip is not already playing. If a source that ran out still counted as playing, the next PlayOneShot would leave it alone and the player would hear nothing. In the other direction, a loop that stopped after one pass would leave a truck engine silent. Neither mistake shows within the first 0.6 s.

I keep the clip at one second instead of registering a separate short one. It is already quick to play through, and the music cases still need their 0.6 s. What is missing is a name for the length, because the new tests have to step relative to it. I introduce kClipSeconds and derive the sample count from it, so 100 times 1 still gives 100 samples. I also set the clip's length field to the same value. RegisterClip probably works the length out from the samples, but these tests rest on the length, so stating it removes the doubt, and both values agree in any case.

Three operations take a loop flag: PlaySingleBG, PlayOnShotLoop and PlayOneShot. They share one signature, so a small table of member pointers can run the same check on each of them, once looping and once not. Play and PlaySingleSFX have no such flag. I leave them out of the table, and the mute test plays a clip to its end through Play, which forwards to PlaySingleSFX.

The order inside the table is deliberate. The looping run comes first, and the single run then reuses the same source, so the single run must also clear the loop flag that the source still carries. With the opposite order, a PlaySingleBG that only ever switched looping on would pass. StopClip at the end of each run leaves the source stopped for the next one.

Take PlaySingleBG with the loop flag set. After 0.9 s the source must be playing. After another 0.3 s, 1.2 s have passed, so it must still be playing, at a position near 0.2 s. With the flag cleared, the same steps must give a playing source at 0.9 s and a silent one at 1.2 s. Under the present setup the music cases reach 0.6 s at most, where both variants look the same and only the flag itself tells them apart.

The steps need some margin because StepSeconds advances in whole frames of 1/60 s. A stop 0.1 s before the end is several frames away from it, so rounding cannot push the first check past the end. The second check lies about 0.2 s beyond the end. For the wrapped position I allow 0.05 s, because two calls to StepSeconds can each round by up to a frame. I do not check the position of a source that has ended, since the header does not say what it should be.

Starting an ended clip again deserves its own test. I play TruckIdle through PlayOneShot without looping, step past the end, and require that the audio system has no playing source left. A second PlayOneShot at volume 0.4 must then make the same AudioSource play from exactly zero at that volume. Comparing the address shows that the manager reuses its one source for the clip. The position can be compared exactly because no frame runs after the call.

The toggle belongs here too. SOUNDBTN is documented as muting through the master volume only, so time should go on for every source while the game is silent. I start TruckMove once and TruckIdle as a loop, mute, step past the end and unmute. TruckMove must be over and TruckIdle must still be playing. If muting paused the sources instead, TruckMove would still be playing after SoundOn, and the player would hear a stale sound. Both clips start before the mute, so the test does not depend on what a play call does while the sound is off.

Two tests need to run beyond the end in one go, so a StepPastEnd helper in the fixture keeps that distance in one place. The comment beside the sample rate has to change, since it presents staying short of the end as the whole purpose of the length. The opening comment of the tests lists the topics they cover, so it should mention the end of a clip as well. No check on the present behaviour is loosened, and the manager itself needs no change.

@@ -1,5 +1,5 @@
-// The sound manager as a player hears it: one source per clip, the play rules, the scene
-// change, and the two mute toggles.
+// The sound manager as a player hears it: one source per clip, the play rules, the end of a
+// clip, the scene change, and the two mute toggles.
 #include "game/core/audio_manager.h"
 
 #include <gtest/gtest.h>
@@ -39,10 +39,12 @@
         for (const char* name : {"ButtonClick", "TruckMove", "TruckIdle", "MenuMusic"}) {
             AudioClip clip;
             clip.name = name;
-            // With 100 samples at this rate, a test can play for up to 0.6 s, as the music cases
-            // do, without reaching the end of the clip.
+            // Short enough for a test to play to its end, yet long enough for the music cases,
+            // which play for up to 0.6 s, to stay clear of it.
             clip.sampleRate = 100;
-            clip.samples = std::make_shared<const std::vector<float>>(100, 0.f);  // one second
+            clip.length = kClipSeconds;
+            clip.samples = std::make_shared<const std::vector<float>>(
+                static_cast<size_t>(clip.sampleRate * kClipSeconds), 0.f);
             // Registration has to come before Splash is loaded, because the scene's builder looks
             // the clips up by name.
             audio.RegisterClip(std::move(clip));
@@ -94,6 +96,11 @@
         return false;
     }
 
+    // Runs long enough for a clip started just before to reach its end, with room for frame
+    // rounding.
+    void StepPastEnd() { rt().StepSeconds(kClipSeconds + 0.1f); }
+
+    static constexpr float kClipSeconds = 1;  // length of every clip registered in SetUp
     AudioManager* manager = nullptr;
     const AudioClip* music = nullptr;
 };
@@ -166,6 +173,45 @@
     EXPECT_EQ(s.time(), 0.f) << "PlayOnShotLoop always starts over";
 }
 
+TEST_F(AudioManagerTest, AClipFallsSilentAtItsEndUnlessItLoops) {
+    struct Case {
+        const char* name;
+        void (AudioManager::*play)(const AudioClip*, float, bool);
+    };
+    const Case cases[] = {
+        {"PlaySingleBG", &AudioManager::PlaySingleBG},
+        {"PlayOnShotLoop", &AudioManager::PlayOnShotLoop},
+        {"PlayOneShot", &AudioManager::PlayOneShot},
+    };
+    for (const Case& c : cases) {
+        // Looping comes first, so the single play must also clear the flag on the reused source.
+        for (bool loop : {true, false}) {
+            SCOPED_TRACE(std::string(c.name) + (loop ? ", looping" : ", once"));
+            (manager->*c.play)(music, 1, loop);
+            rt().StepSeconds(kClipSeconds - 0.1f);
+            EXPECT_TRUE(Source("MenuMusic").isPlaying()) << "not at the end yet";
+            rt().StepSeconds(0.3f);
+            EXPECT_EQ(Source("MenuMusic").isPlaying(), loop);
+            if (loop) {
+                EXPECT_NEAR(Source("MenuMusic").time(), 0.2f, 0.05f) << "second pass";
+            }
+            manager->StopClip(music);
+        }
+    }
+}
+
+TEST_F(AudioManagerTest, PlayOneShotStartsAnEndedClipOverInItsOneSource) {
+    manager->PlayOneShot(manager->TruckIdle, 1, false);
+    AudioSource* source = &Source("TruckIdle");
+    StepPastEnd();
+    ASSERT_FALSE(AnythingAudible());
+    manager->PlayOneShot(manager->TruckIdle, 0.4f, false);
+    EXPECT_EQ(&Source("TruckIdle"), source);
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_EQ(source->time(), 0.f);
+    EXPECT_FLOAT_EQ(source->volume(), 0.4f);
+}
+
 TEST_F(AudioManagerTest, StopClipStopsOnlyThatClipAndIgnoresOneNeverPlayed) {
     LogCapture log;
     // Covers a manager without children. The second call for the same clip below covers the search
@@ -291,6 +337,18 @@
     EXPECT_FALSE(toggle->soundOffBtn->activeSelf());
 }
 
+TEST_F(SoundToggleTest, AMutedClipStillRunsToItsEndWhileAMutedLoopGoesOn) {
+    auto toggle = SpawnToggle();
+    manager->Play(manager->TruckMove);
+    manager->PlayOnShotLoop(manager->TruckIdle, 1, true);
+    toggle->SoundOff();
+    StepPastEnd();
+    toggle->SoundOn();
+    // Muting only turns the volume down, so no stale rest of the clip is heard afterwards.
+    EXPECT_FALSE(Source("TruckMove").isPlaying());
+    EXPECT_TRUE(Source("TruckIdle").isPlaying());
+}
+
 TEST_F(SoundToggleTest, AMissingControlIsReportedAndMutingStillWorks) {
     LogCapture log;
     auto toggle = SpawnToggle(/*withOffButton=*/false);
